The picture and sound sync tests only compare each flash with its nearest beep and count them. An output whose picture and sound are both late by the same amount still passes. The trim and frame-rate tests also never look at how long the output is, so a conversion that stops early can go unnoticed. We want every conversion here to show its flashes when the source has them, and every trim and frame-rate case to keep its expected length. Please also cover a trim starting before the first flash, one leaving only the last flash, and a trimmed 25 to 30 conversion.

The sync check has two parts today. `ExpectTogether` asserts that the numbers of flashes and beeps equal a given count, and then it bounds each value from `marks::PictureLeads`. A lead is the time of a flash minus the time of the nearest beep, so the check is purely relative. Nothing in it says when a flash has to happen.

That leaves a real hole. Take the phone clip converted to `Mobile-3GPP` at 15000/1001 pictures per second, and suppose the flashes and beeps both land at 1.5, 3.5 and 5.5 s, with the first picture at 0. There are three of each and the leads are zero. If the output holds 90 pictures, its length is about 6.006 s, which is within 1.5 output pictures of `kSeconds`. The present lines accept this file, although all its content is half a second late.

The trim and frame-rate cases have a second hole. They check the number of the first picture, its time, and the flashes with their beeps, but they never use `m.pictures`. A `Rate30To25` output of 130 pictures, which is 5.2 s at 25 per second, can contain all three flashes and pass with 0.8 s missing from the end. Only the catalogue targets compare the length.

The expected flash times are known, because the marked clips flash and beep at 1 s, 3 s, 5 s and so on. I therefore put the first flash and the interval into two constants beside `kSeconds` and let `FlashesFrom` produce the list for a given start. For a start of 0 it gives 1, 3 and 5. For a start of 2 it gives 1 and 3, and for a start of 4 it gives only 1.

`ExpectTogether` then takes this list instead of a bare count. The count assertions stay just as strict, because they now compare with the size of the list: three for a whole clip and two for a trim at 2000, the same numbers as the present literals. They also still come first, so indexing `m.flashes` by the expected list is safe. The loop over the leads is unchanged.

I measure each flash from `m.firstPictureTime` and not from zero. The times are presentation timestamps, and a container such as the `.vob` target probably starts its clock somewhat later than zero. A strict comparison with zero would then report a container habit as a fault. For the MP4 outputs of the trim and rate cases the difference hardly matters, because their first picture time is already required to lie within half an output picture of zero.

The tolerance for these times has to be wider than the one for the leads. A rate change can move a flash to a neighbouring output picture, and the check on the first picture already allows one source picture of error. I therefore allow one output picture plus one source picture plus a millisecond. For the phone clip at 15000/1001 that is about 0.101 s, so the half-second shift in my example now fails on each flash. The tight bound between picture and sound is kept as it is.

For the length I move the existing comparison into a small `ExpectLength`, so that both groups of tests use the same expression and the same failure text. The catalogue targets keep their 1.5 output pictures. The trim and rate cases get one source picture on top, because their start may be off by one. For `Rate30To25` the allowance is 1.5/25 + 1/30, about 0.093 s, so the 5.2 s output from above is rejected against the expected 6 s.

The table of edits is the other awkward part. Each row spells out the arguments, the output rate, the number of the first picture and the number of flashes, although the last three follow from the source, the requested rate and the trim start. With expected times and a length as well, a row would need still more numbers that have to agree by hand. I reduce a row to `fps` and `trimStart`, where 0 means that the option is not given.

The derived values match the present rows. `Trim25` at 2000 ms gives 2000 * 25 / 1000, which is picture 50, and `Trim30` gives 60. `EditArgs` writes `--fps` before `--trim`, as `Rate30To25Trimmed` does today, and the trim still reads `2000,6000`, because its end is computed from `kSeconds`. Without a requested rate the output rate is the rate of the source, which is 25 and 30 for the two plain trims, as in the table now.

With short rows, three more cases cost little. A trim of the phone clip at 500 ms starts before the first flash, so it must begin with picture 15 and flash at 0.5, 2.5 and 4.5 s. A trim of the 25 fps clip at 4000 ms must begin with picture 100 and flash once, at 1 s. `Rate25To30Trimmed` mirrors the existing trimmed conversion from 30 to 25.

I choose the trim starts with care. Each one falls on a whole source picture, because 500 ms at 25 per second would lie between pictures 12 and 13. The first picture after that start would come 20 ms later, which is exactly the half-picture limit on the first picture time, and the result would then depend on rounding. The starts also stay clear of the flashes themselves, which last a fifth of a second, so that no case begins in the middle of one.

All trims keep running to the end of the clip, as they do now. I considered giving the rows an end as well, but the present cases say nothing about how an end inside the clip behaves, and the timing check does not need it. I also leave the number of the first picture out of the catalogue tests. Those outputs may be scaled or padded, so reading the number boxes there is probably less dependable than reading the flashes.

What the tests should pin down is then three independent facts: flash and beep belong together, each flash comes at the source's moment, and the output is as long as the part that was converted. The comment at the top promises only the first picture and the pairing, so it has to name the timing and the length too. The names of the existing tests and cases remain, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture and sound stay together: clips whose pictures carry their numbers and flash with a beep every two
 // seconds are converted by movelta-cli through trims, frame-rate changes and catalogue targets; the file
-// read back must start with the source picture at the trim start and show each flash with its beep.
+// read back must start with the source picture at the trim start, show each flash with its beep at the
+// moment the source has it, and last as long as the part of the source that was converted.
 #include "CliSupport.h"
 #include "MediaMarks.h"
 
@@ -32,6 +33,21 @@
 }
 
 constexpr double kSeconds = 6;
+// The flashes of every marked source, each with its beep: at 1 s, 3 s and 5 s.
+constexpr double kFirstFlash = 1;
+constexpr double kFlashInterval = 2;
+
+// The flashes of a conversion that begins at start (seconds into the source) and runs to the end of the
+// clip, in seconds from its own beginning.
+std::vector<double> FlashesFrom(double start)
+{
+    std::vector<double> times;
+    for (double t = kFirstFlash; t < kSeconds; t += kFlashInterval) {
+        if (t >= start)
+            times.push_back(t - start);
+    }
+    return times;
+}
 
 const std::string& Source(const std::string& kind)
 {
@@ -60,10 +76,22 @@
     return marks::ReadMarks(out);
 }
 
-void ExpectTogether(const marks::Marks& m, size_t flashes, double tolerance)
-{
-    ASSERT_EQ(m.flashes.size(), flashes);
-    ASSERT_EQ(m.beeps.size(), flashes);
+// The output's pictures, shown at its rate, last the given seconds.
+void ExpectLength(const marks::Marks& m, double seconds, double rate, double tolerance)
+{
+    EXPECT_NEAR(m.pictures / rate, seconds, tolerance) << m.pictures << " pictures";
+}
+
+// Each flash is within tolerance of its beep and within timeTolerance of its expected time. The times count
+// from the first picture, as a container may start its clock later than zero.
+void ExpectTogether(const marks::Marks& m, const std::vector<double>& flashes, double tolerance,
+                    double timeTolerance)
+{
+    ASSERT_EQ(m.flashes.size(), flashes.size());
+    ASSERT_EQ(m.beeps.size(), flashes.size());
+    for (size_t i = 0; i < flashes.size(); ++i)
+        EXPECT_NEAR(m.flashes[i] - m.firstPictureTime, flashes[i], timeTolerance)
+            << "flash " << i + 1 << " of " << flashes.size();
     for (double lead : marks::PictureLeads(m))
         EXPECT_LE(std::fabs(lead), tolerance)
             << "picture " << (lead > 0 ? "after" : "before") << " the sound by " << std::fabs(lead) * 1000 << " ms";
@@ -74,11 +102,24 @@
 struct EditCase {
     const char* name;
     const char* source;
+    int fps;        // the frame rate asked for; 0 keeps the source's
+    int trimStart;  // milliseconds into the source, converted from there to its end; 0 does not trim
+};
+
+// The movelta-cli options that ask for the edit.
+std::vector<std::string> EditArgs(const EditCase& c)
+{
     std::vector<std::string> args;
-    double outputRate;
-    int firstPicture;  // the source picture at the start
-    size_t flashes;
-};
+    if (c.fps > 0) {
+        args.push_back("--fps");
+        args.push_back(std::to_string(c.fps));
+    }
+    if (c.trimStart > 0) {
+        args.push_back("--trim");
+        args.push_back(std::to_string(c.trimStart) + "," + std::to_string(static_cast<int>(kSeconds * 1000)));
+    }
+    return args;
+}
 
 class Edit : public ::testing::TestWithParam<EditCase> {};
 
@@ -88,19 +129,28 @@
     const std::string& source = Source(c.source);
     ASSERT_FALSE(source.empty());
     testsupport::TempDir dir;
-    marks::Marks m = Convert(source, "Video-MP4", ".mp4", c.args, dir);
+    marks::Marks m = Convert(source, "Video-MP4", ".mp4", EditArgs(c), dir);
+    const int sourceRate = SourceKinds().at(c.source).rate;
+    const double outputRate = c.fps > 0 ? c.fps : sourceRate;
+    const double start = c.trimStart / 1000.0;
     // Within one frame of the source: the picture shown at the start is the one due at the trim start.
-    EXPECT_NEAR(m.firstPicture, c.firstPicture, 1.0);
-    EXPECT_NEAR(m.firstPictureTime, 0, 1 / c.outputRate / 2);
-    ExpectTogether(m, c.flashes, std::max(0.020, 1 / c.outputRate) + 1e-3);
+    EXPECT_NEAR(m.firstPicture, c.trimStart * sourceRate / 1000, 1.0);
+    EXPECT_NEAR(m.firstPictureTime, 0, 1 / outputRate / 2);
+    ExpectTogether(m, FlashesFrom(start), std::max(0.020, 1 / outputRate) + 1e-3,
+                   1 / outputRate + 1.0 / sourceRate + 1e-3);
+    // The start may be one source picture off, and the length with it.
+    ExpectLength(m, kSeconds - start, outputRate, 1.5 / outputRate + 1.0 / sourceRate);
 }
 
 const EditCase kEdits[] = {
-    {"Trim25", "mp4-25", {"--trim", "2000,6000"}, 25, 50, 2},
-    {"Trim30", "phone", {"--trim", "2000,6000"}, 30, 60, 2},
-    {"Rate30To25", "phone", {"--fps", "25"}, 25, 0, 3},
-    {"Rate30To25Trimmed", "phone", {"--fps", "25", "--trim", "2000,6000"}, 25, 60, 2},
-    {"Rate25To30", "mp4-25", {"--fps", "30"}, 30, 0, 3},
+    {"Trim25", "mp4-25", 0, 2000},
+    {"Trim30", "phone", 0, 2000},
+    {"Trim25ToLastFlash", "mp4-25", 0, 4000},
+    {"Trim30BeforeFirstFlash", "phone", 0, 500},
+    {"Rate30To25", "phone", 25, 0},
+    {"Rate30To25Trimmed", "phone", 25, 2000},
+    {"Rate25To30", "mp4-25", 30, 0},
+    {"Rate25To30Trimmed", "mp4-25", 30, 2000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sync, Edit, ::testing::ValuesIn(kEdits),
@@ -128,8 +178,8 @@
     // 20 ms, or one frame where the target's rate puts pictures further apart than that.
     const int sourceRate = SourceKinds().at(c.source).rate;
     const double tolerance = std::fabs(c.outputRate - sourceRate) < 0.1 ? 0.020 : std::max(0.020, 1 / c.outputRate);
-    ExpectTogether(m, 3, tolerance + 1e-3);
-    EXPECT_NEAR(m.pictures / c.outputRate, kSeconds, 1.5 / c.outputRate) << m.pictures << " pictures";
+    ExpectTogether(m, FlashesFrom(0), tolerance + 1e-3, 1 / c.outputRate + 1.0 / sourceRate + 1e-3);
+    ExpectLength(m, kSeconds, c.outputRate, 1.5 / c.outputRate);
 }
 
 const TargetCase kTargets[] = {
